The ODBC connection string tests prove too little about what a user does after pasting a string. No row is ever read over ODBC, since the fixture tables stay empty. The view's fields are not checked, and the check that a tables-only list leaves the view out would hold even if views were never listed. Please cover reading rows and view metadata through the connection module, loading names first and then single objects over one kept session, and a string that carries its own user and password while both boxes are empty. Existing checks stay as they are.

These tests exist to show that a pasted ODBC connection string works from end to end. At present they stop once the schema is known. The fixture creates odbc_item and the view odbc_cheap, but it puts no row into the table, so a test that wanted to fetch data would have nothing to find. A connection can describe its tables correctly and still be useless for queries, and that is the half I want to cover.

The schema test has two soft spots of its own. For the view it asserts that the object exists and that its kind is TSchemaObjectKind::View, and then it moves on to reading a single object. A snapshot in which odbc_cheap has an empty field list passes. The view selects id and title, so its expected fields are known exactly and can be compared by name and order.

The second soft spot is the list of table names. The test expects GetTableNames() to contain odbc_item, and GetTableNames(false, true) not to contain odbc_cheap. Suppose the ODBC listing dropped views altogether: the first call would give odbc_item alone, the second would give the same, and both expectations would hold. The header says that views are included unless OnlyTables is set, so I also expect odbc_cheap in the default list. With that same faulty listing the new expectation fails, and the exclusion check next to it finally means something.

For rows, I add two items to the fixture: pencil at 1.50 and desk at 120.00. The view keeps prices below 10, so SELECT title FROM odbc_cheap must give exactly one row, pencil. Under the present fixture the same query would give no row at all, and Eof() would be true straight after Open(). Using one price on each side of the limit means the test also notices if the view's condition is lost, because desk would then appear as a second row.

The INSERT goes between CREATE TABLE and CREATE VIEW on purpose. The rows are written by the administrative connection and read by another one, so they must be committed. The fixture helper probably runs with autocommit, but a CREATE statement commits implicitly on this server anyway, so this order keeps the rows visible without relying on how the helper is written. No existing expectation in the lines I touch counts rows, so the data does not disturb them.

The row test goes through TdmUniDac, because that is what the program uses for direct access. It sets UniQuery1.SQL, opens the query, reads title, moves on and expects the end. The same test then uses MetaData with the restriction TABLE_TYPE=VIEW and expects odbc_cheap in the result and odbc_item outside it. Both members have to be attached to the connection that Open makes, and a missing attachment for this provider would show up here. I check for the two fixture names and not for the whole list, because the database may hold objects of other tests.

Dynamic loading is the next gap. The program can read only names first and fetch one object later, and TSchemaSession keeps a connection open between such reads. Calling the free function readSchema twice would be simpler, but it opens and closes a connection each time, so it would never reach the kept connection. I therefore do all three reads through one session: the names, then odbc_item, then odbc_cheap.

In the names-only snapshot both objects must be present with no fields, which is what the option promises. The single reads must then return one object each, with id,title,price,added for the table and id,title for the view. A reader that loads everything regardless of the option fails on the first part, and one whose session can serve only a single request, even after opening its connection again, fails on a later read. I do not assert primary keys or default values here, because how much of that the ODBC driver reports still has to be checked.

The last case concerns the credentials. The setup fills Username and Password as the boxes would, and the string leaves them out. TOpenArgs says that a connection string is used as given, its password included, so a string with UID and PWD must also work when both boxes are empty. The wrong-password case only catches a bad password that is accepted or revealed. It cannot show that a good password inside the string is honoured, because a string whose PWD item was misread would fail to connect as well.

The new credentials test clears both boxes and appends UID={...};PWD={...} with the server's own values. For a user u and password p, the appended text is UID={u};PWD={p}. I use the two-argument form of arg so that a percent sign in either value is not taken for a placeholder. The braces protect a semicolon, while a closing brace inside a value would need doubling. The test server's password is probably plain, so I leave that out. I also considered filling the boxes with contradicting values, but that asks which one wins, and empty boxes state the user's case more directly.

To compare field names I add a small static helper, fieldNames, beside the existing lookup in the test class. It joins the names with commas, so a failure can show the complete order in one text, where separate indexed comparisons would take several lines. It is used for the view in the schema test and for both single reads. Everything else comes from headers that this test already includes, so no new include is needed.

Each new test begins with the same check for an empty ProviderName that the wrong-password case uses, so a run without the server behaves as it does for the existing cases. The connections are local objects of their tests and close when the test ends, which matters because the next setup drops the table and view again. I also extend the comment at the top so that it mentions the single objects and the rows. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Connecting with a pasted ODBC connection string, end to end: the test MariaDB through the
-// MariaDB ODBC driver that unixODBC lists.
+// MariaDB ODBC driver that unixODBC lists. The schema is read whole and object by object, the
+// rows through the connection module.
 #include "database/DatabaseError.h"
 #include "database/QtConnection.h"
 #include "database/SchemaReader.h"
@@ -19,6 +20,7 @@
     "DROP TABLE IF EXISTS odbc_item",
     "CREATE TABLE odbc_item (id int AUTO_INCREMENT PRIMARY KEY, title varchar(40) NOT NULL, "
     "price decimal(10,2), added datetime) ENGINE=InnoDB",
+    "INSERT INTO odbc_item (title, price) VALUES ('pencil', 1.50), ('desk', 120.00)",
     "CREATE VIEW odbc_cheap AS SELECT id, title FROM odbc_item WHERE price < 10",
 };
 
@@ -52,6 +54,15 @@
         return nullptr;
     }
 
+    // The object's field names in their order, separated by commas.
+    static QString fieldNames(const TSchemaObject &o)
+    {
+        QStringList names;
+        for (const TSchemaField &field : o.fields)
+            names << field.name;
+        return names.join(QLatin1Char(','));
+    }
+
     TOpenArgs m_server;
     TOpenArgs m_args;
     TQtConnection m_admin;
@@ -75,6 +86,7 @@
     const TSchemaObject *view = object(snapshot, "odbc_cheap");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->kind, TSchemaObjectKind::View);
+    EXPECT_EQ(fieldNames(*view), QStringLiteral("id,title"));
 
     TSchemaReadOptions one;
     one.objectName = QStringLiteral("odbc_item");
@@ -85,7 +97,59 @@
     TdmUniDac module;
     module.Open(m_args);
     EXPECT_TRUE(module.GetTableNames().contains(QStringLiteral("odbc_item")));
+    EXPECT_TRUE(module.GetTableNames().contains(QStringLiteral("odbc_cheap")));
     EXPECT_FALSE(module.GetTableNames(false, true).contains(QStringLiteral("odbc_cheap")));
+}
+
+// Catches a names-only read that loads the fields too, and a kept ODBC connection that cannot
+// serve one read after another.
+TEST_F(OdbcConnection, LoadsNamesAndThenSingleObjectsInOneSession)
+{
+    if (m_args.ProviderName.isEmpty())
+        return;
+    TSchemaSession session;
+    TSchemaReadOptions names;
+    names.namesOnly = true;
+    const TSchemaSnapshot listed = session.read(m_args, names);
+    for (const char *name : {"odbc_item", "odbc_cheap"}) {
+        const TSchemaObject *found = object(listed, name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_TRUE(found->fields.isEmpty()) << name;
+    }
+
+    TSchemaReadOptions one;
+    one.objectName = QStringLiteral("odbc_item");
+    const TSchemaSnapshot item = session.read(m_args, one);
+    ASSERT_EQ(item.objects.size(), 1);
+    EXPECT_EQ(fieldNames(item.objects[0]), QStringLiteral("id,title,price,added"));
+    one.objectName = QStringLiteral("odbc_cheap");
+    const TSchemaSnapshot view = session.read(m_args, one);
+    ASSERT_EQ(view.objects.size(), 1);
+    EXPECT_EQ(fieldNames(view.objects[0]), QStringLiteral("id,title"));
+}
+
+// Catches a module whose query or metadata reader does not work on the ODBC connection.
+TEST_F(OdbcConnection, ReadsRowsAndMetadataThroughTheModule)
+{
+    if (m_args.ProviderName.isEmpty())
+        return;
+    TdmUniDac module;
+    module.Open(m_args);
+    module.UniQuery1.SQL = QStringList{QStringLiteral("SELECT title FROM odbc_cheap")};
+    module.UniQuery1.Open();
+    ASSERT_FALSE(module.UniQuery1.Eof());
+    EXPECT_EQ(module.UniQuery1.FieldByName(QStringLiteral("title")).toString(),
+              QStringLiteral("pencil"));
+    module.UniQuery1.Next();
+    EXPECT_TRUE(module.UniQuery1.Eof());
+    module.UniQuery1.Close();
+
+    module.MetaData.Restrictions = QStringList{QStringLiteral("TABLE_TYPE=VIEW")};
+    QStringList views;
+    for (module.MetaData.Open(); !module.MetaData.Eof(); module.MetaData.Next())
+        views << module.MetaData.FieldByName(QStringLiteral("TABLE_NAME"));
+    EXPECT_TRUE(views.contains(QStringLiteral("odbc_cheap")));
+    EXPECT_FALSE(views.contains(QStringLiteral("odbc_item")));
 }
 
 // Catches a wrong password reported as success or shown in the message.
@@ -104,4 +168,17 @@
     }
 }
 
+// Catches a user and password inside the string being ignored or asked for in the boxes.
+TEST_F(OdbcConnection, AStringWithItsOwnUserNeedsNoBoxes)
+{
+    if (m_args.ProviderName.isEmpty())
+        return;
+    m_args.Username.clear();
+    m_args.Password.clear();
+    m_args.ConnectionString +=
+        QStringLiteral("UID={%1};PWD={%2}").arg(m_server.Username, m_server.Password);
+    const TSchemaSnapshot snapshot = readSchema(m_args);
+    EXPECT_NE(object(snapshot, "odbc_item"), nullptr);
+}
+
 } // namespace
